The camera-movie tests only ever rebuild a movie that starts at sector 200 of the test medium. The one movie near the front is poked in by hand with a bare offset, and only its file name is checked. A rebuild that was wrong for other start sectors would go unnoticed.

Please cover camera movies at other start sectors: too close to the front for the search, just far enough from it, off the 8-sector grid, and far into the medium. Also cover two movies on one medium, and check the bytes of the near-the-front copy.

The fixture builds its camera movies in `CameraMovie`. It makes a medium of `kStart + 64` sectors, writes the header length at byte 24 of the movie and the media position at the sub-kind's offset, and optionally places an "mdat" atom at a sector the test names. The start itself is not a parameter: `at` is always `kStart * kSector`, and `kStart` is 200. Every movie that comes out of this helper therefore begins at byte 102,400.

That matters because the rebuild works relative to the start. It looks for the media part in sectors before the movie, so the start decides whether there is room to look at all and which sectors are read. With a single value, a mistake in that arithmetic can cancel out. Sector 200 is also a multiple of 8, the step of the search, so code that rounded the start down to a whole chunk would give the same answer as code that did not.

The need already shows in `failedReadsReturnNothing`. That test wants a movie at sector 10, so it asks `CameraMovie` for the usual medium and then writes a second header by hand at `10 * kSector`. To do so it repeats the helper's knowledge of the layout, including the literal 1886 for the position offset of sub-kind 1, which the helper otherwise gets from `CameraMovieMediaPositionOffset`. Its check on the saved copy then stops at the file name, so wrong content under the right name would pass.

I want the start to be something a test can choose. The smallest step is a last parameter on `CameraMovie` that defaults to `kStart`. The existing calls then keep their text and get the same medium as today, because the size, the header position and the atom are all computed from the same 200.

A start parameter alone does not give me two movies on one medium, because `CameraMovie` creates a fresh medium each time. So I move the part that writes a movie into a free function, `PutCameraMovie`, next to the other Put helpers, and let it work on bytes it is given. `CameraMovie` then becomes a medium plus one call. The alternative of a start parameter plus hand-written fields for the second movie would repeat exactly the awkwardness that the sector 10 case has now.

For the start sectors I use a data table with the same header length 1000 and position 9000 that `mediaPart` uses. With those values the first try lies 16 sectors before the start and each further try 8 sectors earlier, so the expected media sector follows directly from the start and the number of the try. Keeping both values fixed means that only the start and the number of the try vary between rows, and a failing row points at those two.

The rows near the front are the interesting ones. Starts 1 and 15 leave no room for the first try: for 15 it would be one sector before the medium. The expected result is the whole copy under the name with the leading dash. Start 17 puts the first try in sector 1, start 25 puts the second there, and start 49 puts the fifth there. In those three rows the media part has to be found, even though the medium has no room for one more step back.

I leave start 16 out of the table. Its first try would be sector 0, and the fixture uses sector 0 to mean that there is no atom, so such a row could not place one without changing that convention. A media part in sector 0 is also hardly a real case, since the front of a card probably holds a partition table or a boot sector.

Two more rows cover positions away from the front. Start 203 is not a multiple of 8, and its third try is sector 171, so a search that snapped to chunk boundaries would miss the atom. Start 5003 is simply a long way in, with the atom at the fourth try, in sector 4963. The medium for that row is 5067 sectors, roughly 2.6 MB in memory, which is cheap enough for a unit test.

Start 25 shows the difference with numbers. Today `CameraMovie` cannot express it at all, because it would put the header length at byte 102,424 whatever the test wanted. With the start given, the medium has 89 sectors, the header length is at byte 12,824 and the atom is in sector 1, at byte 512. The expected file is 1,024 bytes from the start plus 5,000 bytes of media, 6,024 in total, while the whole copy would be 7,000 bytes. A wrong fallback therefore cannot pass as a rebuild, and the file name differs as well.

The two-movie case pins something a table of single movies cannot: that the header fields and the search belong to the movie being saved. The first movie starts at sector 60 with its media at the first try, sector 44. The second starts at sector 131 with sub-kind 6, a header of 100 and its media at the second try, sector 107. The sizes expected are 6,024 and 3,124 bytes. I read both files only after both saves, so the check also fails if the second save disturbs the first file.

In `failedReadsReturnNothing` the sector 10 movie can now come from the helper, with its header length still at byte 5,144. I keep the copy's path and compare its 3,000 bytes with the medium as well as its name. The next step in that test saves from `kStart` on a failing medium. The sector 10 medium is only 74 sectors long, so reusing it there would put sector 200 past its end and blur what is being tested. I therefore build the usual medium again before that step, and the failing read stays the reason for the empty result.

On the checks themselves, I assert that nothing else is in the private folder only for the whole-copy rows. `mediaPart` already expects exactly that after its own fallback, so the new rows hold the same rule at other starts. For rebuilt movies I stick to the name and the bytes, which is what the existing cases pin and what a player would care about.

Some comments have to follow. The one on `kStart` says it is the start sector of the camera movies, which stops being true once tests name others. The description of the movie's fields moves with the code to `PutCameraMovie`, and the summary at the top of the file should mention the start sectors and the second movie. No product code is involved: if one of the new rows failed, the place to look would be the search for the media part and not the fixture.

@@ -1,7 +1,7 @@
 // The copy of a carved movie or sound into the private temporary folder: the file name rule, the
-// contiguous copy, the camera-movie rebuild (header part, media part found before the start,
-// "skip" join, header fields by camera sub-kind), failures, and names or links that would lead
-// out of the folder.
+// contiguous copy, the camera-movie rebuild (header part, media part found before the start, start
+// sectors near the front and far into the medium, two movies on one medium, "skip" join, header
+// fields by camera sub-kind), failures, and names or links that would lead out of the folder.
 
 #include "ResultsTestKit.h"
 
@@ -25,7 +25,7 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kChunk = 8 * kSector;
-constexpr uint64_t kStart = 200; // start sector of the camera movies
+constexpr uint64_t kStart = 200; // start sector of the camera movies, unless a test names another
 
 // A medium of `sectors` sectors whose every byte is a function of its position, so that any copied
 // range can be checked against its source.
@@ -50,6 +50,21 @@
 void PutText(QByteArray &bytes, uint64_t offset, const char *text)
 {
     std::memcpy(bytes.data() + offset, text, 4);
+}
+
+// Writes a camera movie at sector `start`: header length H at byte 24, the media position P at the
+// sub-kind's offset, and an "mdat" atom of `media` bytes at `mdatSector` (none when 0).
+void PutCameraMovie(QByteArray &bytes, uint64_t start, uint32_t header, int subKind, uint32_t position,
+                    uint64_t mdatSector, uint32_t media)
+{
+    const uint64_t at = start * kSector;
+    PutBE32(bytes, at + 24, header);
+    if (const uint32_t offset = CameraMovieMediaPositionOffset(uint8_t(subKind)))
+        PutLE32(bytes, at + offset, position);
+    if (mdatSector) {
+        PutBE32(bytes, mdatSector * kSector, media);
+        PutText(bytes, mdatSector * kSector + 4, "mdat");
+    }
 }
 
 QByteArray ReadAll(const QString &path)
@@ -76,6 +91,9 @@
     void contiguousCopyFromAFixedDisk();
     void mediaPart_data();
     void mediaPart();
+    void startSectors_data();
+    void startSectors();
+    void twoMoviesOnOneMedium();
     void skipJoin_data();
     void skipJoin();
     void subKinds_data();
@@ -89,9 +107,9 @@
 private:
     // Puts `bytes` up as disk 0 and selects it as a source of `kind`.
     void UseMedium(const QByteArray &bytes, uint8_t kind);
-    // A camera movie at kStart: header length H at byte 24, the media position P at the sub-kind's
-    // offset, and an "mdat" atom of `media` bytes at `mdatSector` (none when 0).
-    QByteArray CameraMovie(uint32_t header, int subKind, uint32_t position, uint64_t mdatSector, uint32_t media);
+    // A medium that ends 64 sectors after `start`, with one camera movie there (PutCameraMovie).
+    QByteArray CameraMovie(uint32_t header, int subKind, uint32_t position, uint64_t mdatSector, uint32_t media,
+                           uint64_t start = kStart);
     QString Save(uint64_t start, uint64_t size, int subKind, const QString &name, bool progress = false);
 
     std::unique_ptr<ScanResults> m_window;
@@ -135,17 +153,10 @@
 }
 
 QByteArray TestCarvedCopy::CameraMovie(uint32_t header, int subKind, uint32_t position, uint64_t mdatSector,
-                                       uint32_t media)
-{
-    QByteArray bytes = Medium(kStart + 64);
-    const uint64_t at = kStart * kSector;
-    PutBE32(bytes, at + 24, header);
-    if (const uint32_t offset = CameraMovieMediaPositionOffset(uint8_t(subKind)))
-        PutLE32(bytes, at + offset, position);
-    if (mdatSector) {
-        PutBE32(bytes, mdatSector * kSector, media);
-        PutText(bytes, mdatSector * kSector + 4, "mdat");
-    }
+                                       uint32_t media, uint64_t start)
+{
+    QByteArray bytes = Medium(start + 64);
+    PutCameraMovie(bytes, start, header, subKind, position, mdatSector, media);
     return bytes;
 }
 
@@ -243,6 +254,58 @@
     }
 }
 
+void TestCarvedCopy::startSectors_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("tryFound"); // 0: the first try would lie before sector 0
+    QTest::newRow("start in sector 1") << 1 << 0;
+    QTest::newRow("first try one sector before the medium") << 15 << 0;
+    QTest::newRow("first try in sector 1") << 17 << 1;
+    QTest::newRow("second try in sector 1") << 25 << 2;
+    QTest::newRow("fifth try in sector 1") << 49 << 5;
+    QTest::newRow("start off the 8-sector grid") << 203 << 3;
+    QTest::newRow("start far into the medium") << 5003 << 4;
+}
+
+void TestCarvedCopy::startSectors()
+{
+    QFETCH(int, start);
+    QFETCH(int, tryFound);
+    // H and P as in mediaPart: the first try is 16 sectors before the start, each other 8 earlier.
+    const uint32_t header = 1000;
+    const uint32_t media = 5000;
+    const uint64_t first = uint64_t(start);
+    const uint64_t mdat = tryFound ? first - 16 - 8 * uint64_t(tryFound - 1) : 0;
+    const QByteArray medium = CameraMovie(header, 1, 9000, mdat, media, first);
+    UseMedium(medium, RemovableDisk);
+    const QString path = Save(first, 7000, 1, QStringLiteral("start-sector-test.MOV"));
+    if (tryFound) {
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("start-sector-test.MOV"));
+        QCOMPARE(ReadAll(path), medium.mid(int(first * kSector), header + 24) + medium.mid(int(mdat * kSector), media));
+    } else {
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("-start-sector-test.MOV"));
+        QCOMPARE(ReadAll(path), medium.mid(int(first * kSector), 7000));
+        QCOMPARE(QDir(PrivateTempFolder()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    }
+}
+
+void TestCarvedCopy::twoMoviesOnOneMedium()
+{
+    // Each movie is rebuilt from its own header fields and the media part before its own start: the
+    // first at try 1 (60 - 16), the second at try 2 (131 - 24).
+    QByteArray medium = Medium(200);
+    PutCameraMovie(medium, 60, 1000, 1, 9000, 44, 5000);
+    PutCameraMovie(medium, 131, 100, 6, 8192 + 100, 107, 3000);
+    UseMedium(medium, RemovableDisk);
+    const QString first = Save(60, 6000, 1, QStringLiteral("first-of-two-movies.MOV"));
+    const QString second = Save(131, 4000, 6, QStringLiteral("second-of-two-movies.MOV"));
+    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("first-of-two-movies.MOV"));
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("second-of-two-movies.MOV"));
+    // Both are read after both saves: the second leaves the first as it was.
+    QCOMPARE(ReadAll(first), medium.mid(int(60 * kSector), 1024) + medium.mid(int(44 * kSector), 5000));
+    QCOMPARE(ReadAll(second), medium.mid(int(131 * kSector), 124) + medium.mid(int(107 * kSector), 3000));
+}
+
 void TestCarvedCopy::skipJoin_data()
 {
     QTest::addColumn<uint32_t>("media");
@@ -303,13 +366,13 @@
 void TestCarvedCopy::failedReadsReturnNothing()
 {
     // The search would start before sector 0: straight to the whole copy.
-    QByteArray medium = CameraMovie(1000, 1, 9000, 0, 0);
-    PutBE32(medium, 10 * kSector + 24, 1000);
-    PutLE32(medium, 10 * kSector + 1886, 9000);
-    UseMedium(medium, RemovableDisk);
-    QCOMPARE(QFileInfo(Save(10, 3000, 1, QStringLiteral("near-the-start.MOV"))).fileName(),
-             QStringLiteral("-near-the-start.MOV"));
+    QByteArray medium = CameraMovie(1000, 1, 9000, 0, 0, 10);
+    UseMedium(medium, RemovableDisk);
+    const QString whole = Save(10, 3000, 1, QStringLiteral("near-the-start.MOV"));
+    QCOMPARE(QFileInfo(whole).fileName(), QStringLiteral("-near-the-start.MOV"));
+    QCOMPARE(ReadAll(whole), medium.mid(int(10 * kSector), 3000));
     // A medium that cannot be read: no result, no file.
+    medium = CameraMovie(1000, 1, 9000, 0, 0);
     UseMedium(medium, RemovableDisk);
     m_source->setFailing(true);
     QCOMPARE(Save(kStart, 3000, 1, QStringLiteral("unreadable-movie.MOV")), QString());
